The date-time forms of the tool are hard to check against their description. Each form that is read is spelled out as a long chain of scanning steps, and each form that is printed depends on six integer arguments standing in the right order, so a swapped day and month compiles without complaint. I want each form to be readable at a glance as one short layout text, with the same notation for reading and printing. Texts accepted or refused today must stay so, and ordinary times must print unchanged. A time with absurdly large fields may print in full instead of being cut off.

The functions here handle a handful of fixed text forms, and none of them is written down as a form in the code. In ParseUserDateTime the day-first form is seven scanning calls joined with &&, the year-first form is another such chain, and the minutes and seconds follow in a third expression that both share. ParseClockText repeats the idea with eleven calls. To learn what is accepted, I have to read every Number call with its minimum and maximum and every Literal between them, and put the picture together in my head.

Printing has the same problem in another shape. Format and LibraryArgument each pass a format string and six int arguments to snprintf. The format string says how wide each number is, but not which number it is. Writing t.month before t.day in Format compiles, gives no warning, and looks correct for any date such as 04/04/2024. That is a poor property for a tool that sets a clock.

The common cause is that the relation between a position in the text and a CivilTime member is expressed only by argument order and call order. I want it expressed by the form itself. A layout such as "DD/MM/YYYY hh:mm:ss" does that, because each letter names its member and the length of each run gives the width. The letters must distinguish month from minute, so M is the month and m is the minute, with Y, D, h and s for the rest. Any other character stands for itself.

I considered a table of structs holding a member pointer, a minimum, a maximum and a separator. It would work, but each form would again take six rows, and a reader would still have to assemble the picture. I also considered std::get_time from the standard library. It is less strict than this parser about digit counts and blanks, and the strictness is the point of these functions, so it does not suit. The layout text needs little machinery and keeps the existing Number and Literal as its only primitives.

The machinery is four small functions in the anonymous namespace. FieldOf maps a letter to a pointer to a CivilTime member and gives null for anything else. NextStep takes the next piece off the front of a layout, either a whole run of one field letter or a single other character. Scan and Print both walk a layout through NextStep, so they cannot disagree about where a field begins and ends.

One rule needs care, because the day-first form lets the day, month and hour have one digit while the year and the minutes have fixed widths. I let a single letter mean one or two digits, and a longer run mean exactly as many digits as it has letters. "D/M/YYYY h:mm:ss" then carries the same limits as today: Number gets 1 and 2 for D, M and h, 4 and 4 for the year, and 2 and 2 for the minutes and seconds. The rule costs the ability to express a field of exactly one digit, which none of the forms needs.

The year-first form accepts either a T or a blank between date and time. I could add a notation for alternatives, but it would serve one character in one form. Two plain layouts, "YYYY-MM-DDThh:mm:ss" and "YYYY-MM-DD hh:mm:ss", say it more clearly. T is safe as a separator because FieldOf does not know it, and NextStep ends the DD run as soon as the character changes.

With three layouts to try, the search for '/' is no longer needed. Today it selects the form up front, so I have to be sure that trying the layouts in turn gives the same answers. A text with a '/' in it can never fit a year-first layout, since those contain no '/' and Scan requires the whole text to be used. A text without one can never fit the day-first layout. The two year-first layouts differ in the character after the day, so a text fits at most one of the three, and the order in which they are tried does not matter.

Take "5/3/2024 7:04:09". The present code finds the '/', reads day 5, month 3, year 2024 and hour 7, and then minute 4 and second 9 through the shared tail. Under the new code the first layout reads the same six values, the position ends at the end of the text, and IsValid accepts them. LibraryArgument turns that time into "20240305070409" both before and after, because the runs in "YYYYMMDDhhmmss" have widths 4, 2, 2, 2, 2 and 2, just as the present format string does.

Take "2024-03-05 07:04:09" next. Today there is no '/', so the year-first chain runs, the attempt to match T fails, and the blank is matched instead. With the layouts, the day-first one reads 20 as a day and then fails because the next character is 2 and not '/'. The T layout gets as far as the blank and fails there, and the last one fits. Each Scan starts with a fresh CivilTime and position 0, so nothing from a failed attempt leaks into the next.

A text that fits a layout but holds an impossible date needs a look too. "2024-02-30T10:00:00" scans under the T layout, IsValid refuses it, and the loop moves on to the blank layout, which fails at the T. The result is none, as it is today. ParseClockText must stay different here: it does not range-check, so "99:00:00 31/02/2024" still parses. For that reason the IsValid call belongs in ParseUserDateTime and not in Scan. I know that the program formats and compares what ParseClockText returns, so an added check there would change what the technician gets to see.

For printing, I keep snprintf for the individual number, with "%0*d" and the run length as the width. That preserves the zero padding and also the treatment of a negative value, which a hand-written padding loop could easily get wrong. The result now grows in a std::string instead of filling a 32-byte buffer. Ordinary times take 19 characters in Format and 14 in LibraryArgument, so they print the same. Only a CivilTime with fields of many digits differs, since today's text stops after 31 characters and the new one does not. The per-field buffer of 16 bytes holds any 32-bit int with its sign.

All the new names stay in the anonymous namespace, and the six public functions keep their signatures, so the callers need no change. The program validates a bare date by adding " 00:00:00" to it and calling ParseUserDateTime, and that text still fits the day-first or the blank layout. The only new include is <string_view>. The description at the top of the file mentions the search for '/' and the shared tail, so it has to be brought up to date as well.

Tests should pin the acceptance rules rather than the helpers. I would check one-digit and two-digit days, months and hours in the day-first form, both separators in the year-first form, and the refusal of ":4:09", of missing seconds, of a trailing character and of a two-digit year. An unchecked clock text such as "99:00:00 31/02/2024" should still give its raw values. For the printers, a time with six distinct values, such as 5 March 2024 07:04:09, is the useful case, because it exposes any swapped field that a date like 04/04 would hide.

@@ -1,14 +1,15 @@
 /*
- * Parses and prints the tool's date-time texts with two small scanners, Number and Literal, that
- * move one shared position through the text and fail without moving it. ParseUserDateTime picks a
- * form by looking for '/', scans either a day-first or a year-first date and then the shared
- * ":mm:ss" tail, and hands the result to IsValid. ParseClockText checks only the fixed "hh:mm:ss
- * dd/mm/yyyy" layout and runs no IsValid. Format and LibraryArgument print zero-padded fields.
+ * Parses and prints the tool's date-time texts by layouts such as "DD/MM/YYYY hh:mm:ss": Scan
+ * reads a text by a layout, Print writes one. Number and Literal move one shared position through
+ * the text and fail without moving it. ParseUserDateTime tries a day-first and two year-first
+ * layouts and takes a result that passes IsValid. ParseClockText scans one fixed layout and runs
+ * no IsValid. Format and LibraryArgument print zero-padded fields.
  * DriftSeconds turns both times into seconds on one day count and subtracts them.
  */
 #include "DateTimeText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vx7100tool {
 namespace {
@@ -21,6 +22,25 @@
   // calls here. Leap years follow the Gregorian rule, so February has 29 days in a year divisible
   // by 4 unless it is a century year not divisible by 400.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The member that a layout letter names; null for any other character, which stands for itself.
+int CivilTime::*FieldOf(char letter) {
+  return letter == 'Y'   ? &CivilTime::year
+         : letter == 'M' ? &CivilTime::month
+         : letter == 'D' ? &CivilTime::day
+         : letter == 'h' ? &CivilTime::hour
+         : letter == 'm' ? &CivilTime::minute
+         : letter == 's' ? &CivilTime::second
+                         : nullptr;
+}
+
+// Takes a whole run of one field letter, or one other character, off a non-empty `layout`.
+std::string_view NextStep(std::string_view& layout) {
+  const std::size_t width = FieldOf(layout[0]) ? layout.find_first_not_of(layout[0]) : 1;
+  const std::string_view step = layout.substr(0, width);
+  layout.remove_prefix(step.size());
+  return step;
 }
 
 // Reads `min` to `max` decimal digits at `pos`; advances `pos`.
@@ -47,6 +67,39 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the whole of `text` by `layout`, without range checks. A single field letter takes one or
+// two digits, a longer run exactly as many digits as it has letters.
+std::optional<CivilTime> Scan(const std::string& text, std::string_view layout) {
+  CivilTime t;
+  std::size_t pos = 0;
+  while (!layout.empty()) {
+    const std::string_view step = NextStep(layout);
+    const auto field = FieldOf(step[0]);
+    const std::size_t max = step.size() == 1 ? 2 : step.size();
+    const bool ok = field ? Number(text, pos, step.size(), max, &(t.*field))
+                          : Literal(text, pos, step[0]);
+    if (!ok) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return t;
+}
+
+// Prints `t` by `layout`, each field zero-padded to the length of its run.
+std::string Print(const CivilTime& t, std::string_view layout) {
+  std::string text;
+  while (!layout.empty()) {
+    const std::string_view step = NextStep(layout);
+    if (const auto field = FieldOf(step[0])) {
+      char digits[16];  // Holds any int with its sign.
+      std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(step.size()), t.*field);
+      text += digits;
+    } else {
+      text += step;
+    }
+  }
+  return text;
 }
 
 // Days from 1 January 1970 to the given civil date (proleptic Gregorian).
@@ -81,59 +134,30 @@
 }
 
 std::optional<CivilTime> ParseUserDateTime(const std::string& text) {
-  CivilTime t;
-  std::size_t pos = 0;
-  bool ok = false;
-  // A '/' anywhere in the text selects the day-first form; in that form the day, month and hour
-  // take one or two digits, only a blank separates date and time, and the year needs exactly four
-  // digits.
-  if (text.find('/') != std::string::npos) {
-    ok = Number(text, pos, 1, 2, &t.day) && Literal(text, pos, '/') &&
-         Number(text, pos, 1, 2, &t.month) && Literal(text, pos, '/') &&
-         Number(text, pos, 4, 4, &t.year) && Literal(text, pos, ' ') &&
-         Number(text, pos, 1, 2, &t.hour);
-  } else {
-    ok = Number(text, pos, 4, 4, &t.year) && Literal(text, pos, '-') &&
-         Number(text, pos, 2, 2, &t.month) && Literal(text, pos, '-') &&
-         Number(text, pos, 2, 2, &t.day) && (Literal(text, pos, 'T') || Literal(text, pos, ' ')) &&
-         Number(text, pos, 2, 2, &t.hour);
-  }
+  // A text fits at most one of the layouts: only the day-first one has a '/', and the year-first
+  // ones differ in the character between date and time.
   // Minutes and seconds take exactly two digits in both forms, the seconds are required, and
   // nothing may follow them, so a time ending in ":04:09" is accepted but one ending in ":4:09" or
   // ":04" is refused.
-  ok = ok && Literal(text, pos, ':') && Number(text, pos, 2, 2, &t.minute) &&
-       Literal(text, pos, ':') && Number(text, pos, 2, 2, &t.second) && pos == text.size();
-  if (!ok || !IsValid(t)) return std::nullopt;
-  return t;
+  for (const char* layout : {"D/M/YYYY h:mm:ss", "YYYY-MM-DDThh:mm:ss", "YYYY-MM-DD hh:mm:ss"}) {
+    const auto t = Scan(text, layout);
+    if (t && IsValid(*t)) return t;
+  }
+  return std::nullopt;
 }
 
 std::optional<CivilTime> ParseClockText(const std::string& text) {
-  CivilTime t;
-  std::size_t pos = 0;
   // Every field takes a fixed number of digits and nothing may follow the year, but the values are
   // not range-checked, so an hour of 99 or a day 31 in month 02 still parses.
-  const bool ok = Number(text, pos, 2, 2, &t.hour) && Literal(text, pos, ':') &&
-                  Number(text, pos, 2, 2, &t.minute) && Literal(text, pos, ':') &&
-                  Number(text, pos, 2, 2, &t.second) && Literal(text, pos, ' ') &&
-                  Number(text, pos, 2, 2, &t.day) && Literal(text, pos, '/') &&
-                  Number(text, pos, 2, 2, &t.month) && Literal(text, pos, '/') &&
-                  Number(text, pos, 4, 4, &t.year) && pos == text.size();
-  if (!ok) return std::nullopt;
-  return t;
+  return Scan(text, "hh:mm:ss DD/MM/YYYY");
 }
 
 std::string Format(const CivilTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
-                t.minute, t.second);
-  return text;
+  return Print(t, "DD/MM/YYYY hh:mm:ss");
 }
 
 std::string LibraryArgument(const CivilTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return text;
+  return Print(t, "YYYYMMDDhhmmss");
 }
 
 // Positive when the clock is ahead of the computer: clock 10:00:30 and computer 10:00:00 on the
